When building a request's JSON fails partway, the request keeps whatever was already built. AddNumbers leaves the numbers added before the failing one, a failed Begin leaves a partial envelope in place of the previous tree, and BeginWithMessage and BeginNodeRequest can leave an envelope without "Message". Calling AddMessage twice also puts two "Message" objects into one request. A failed step should leave the request or object as it was before the call, and a repeated AddMessage should keep the first object with its fields. Result codes and the text of successfully built requests must stay the same.

The functions that assemble a request report failure properly, but they do not clean up after it. Each of them works directly on the tree that the caller holds, so when a step fails in the middle, the return value says "failed" while the tree holds part of the result. The comments even describe this: AddNumbers says that numbers added before the failure stay in the object, and Begin says that the old tree is freed and that AddMessage must follow before message() is used again.

AddNumbers is the clearest case. Take an object that holds "iOperType" with value 3, and a group of two numbers, "iWallID" with value 7 and then an entry whose key is null, which cJSON refuses. Today the loop adds "iWallID", fails on the second entry and returns false, so the object now has "iOperType" and "iWallID". With the change the call still returns false, but the object holds only "iOperType". A failed allocation on the second number takes the same path.

Begin has the same problem at the level of the whole tree. It resets m_root to a new object first and fills in the envelope afterwards. If AddEnvelope fails, the previous tree is gone and the request owns an object with only some of the envelope keys. The 10013 check behaves better, because it returns before anything is touched. I want the 10089 paths to give the same guarantee as that check.

For Begin the natural solution is to build the new object in a local unique_ptr with JsonDeleter and to move it into m_root only when the envelope is complete. A failure then frees the local tree automatically. When the new tree is installed, m_message has to become null as well, because the new tree has no "Message" yet. I clear it just before the move, so the comment no longer needs to warn about the order of calls and can state the plain rule that message() is null until AddMessage succeeds.

BeginWithMessage combines two steps, so making each step safe is not enough. Begin can succeed and install a fresh envelope, after which AddMessage can fail, and the request is then an envelope without "Message". I build both parts in a local RequestJson and move it into req only when both have returned 0. RequestJson declares no destructor or copy operations and owns its tree through a unique_ptr, so its implicit move assignment transfers the tree. The message pointer stays correct because the nodes do not change address.

BeginNodeRequest repeats the same two steps and differs only in taking the platform and device ids from the node. I make it call BeginWithMessage with the two cast ids, so that the guarantee is written once. The comment about negative ids wrapping in the casts still holds, since the casts stay in that function, and refusing such nodes remains the caller's duty.

AddMessage has a related defect that needs no failure at all. Suppose a request has been begun, AddMessage is called, "iMatrixID" is added with value -1, and AddMessage is called again. Today cJSON appends a second member with the same key, m_message moves to the new empty object, and the printed text has two "Message" objects, with the field in the first one. After the change the second call returns 0 and message() still names the object that holds "iMatrixID". It returns 10089 when there is no tree, and I test that first so that the early return depends on a tree being present.

For AddNumbers I considered building the group in a scratch object and moving the items over. That only shifts the problem, because adding an item under a key copies the key and can fail as well, so the transfer itself would need undoing. Rolling back is simpler: I note how many children the object has before the loop, and on failure I delete every child from that index on. cJSON appends new members at the end, so the children from that index on are exactly the ones this call added. Deleting by index rather than by key also matters when the object already has a member with the same name, since a delete by key would take the older one.

The rollback is a small function in an unnamed namespace, so it needs no declaration elsewhere. It counts the surplus once and deletes at the same index that many times, because each deletion moves the next child down into that position. With one child before the call and one number added, the surplus is 1 and a single deletion at index 1 restores the object. When the first number of a group fails, the surplus is 0 and nothing is deleted.

Successful requests must print exactly as before. The envelope is still added by the same AddEnvelope call with the same arguments, "Message" is still appended after it, and the numbers are added in their given order. The codes are unchanged too: 10013 for missing request info or a missing stack, and 10089 when the JSON cannot be built. Callers such as the AR label and polling requests use Begin directly and treat a nonzero result as the end of the request, so they should see no difference in normal use.

One consequence deserves a thought: after a failed Begin on a request that was already built, the earlier request is still there. A caller that ignored the result could then send it again. I accept that, because the 10013 path already behaves this way and the return value is the signal to stop. For a request that was never begun, a failure leaves root() null instead of a partial envelope, and SendRequest then probably answers 10089, because there is nothing to print. The cost is that two trees exist briefly during a second Begin, which is negligible at this size.

Tests should pin down both the failures and the unchanged results. The null key gives a simple AddNumbers case, with the object's children compared before and after. For Begin and BeginWithMessage, allocation hooks of cJSON can fail the nth allocation; for every n that yields 10089, root() and message() should equal their earlier values and the printed text should be the same. A further test should call AddMessage twice and count one "Message" member that keeps its field. Finally, a second successful Begin should leave message() null until AddMessage is called.

@@ -4,6 +4,10 @@
  * its own fields, and SendRequest prints the tree and passes the text to the session. RequestJson
  * owns the tree, and the message pointer is only borrowed from it. Missing request info or login
  * gives 10013, and JSON that cannot be built or printed gives 10089.
+ *
+ * Each building step is all or nothing: when it fails, the request or object it was given is as it
+ * was before the call. New trees are therefore built aside and moved in once complete, and numbers
+ * added to an existing object are taken out again.
  */
 #include "FamilyRequest.h"
 
@@ -11,6 +15,19 @@
 #include "ROZediv_SDK.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes the children of an object or array from index first on. New members are appended, so
+// with first set to the size before an addition this takes out just what was added since, even
+// when an older member has the same key.
+void DropChildrenFrom(cJSON* parent, int first) {
+    // Each deletion moves the next child down to index first.
+    for (int extra = cJSON_GetArraySize(parent) - first; extra > 0; --extra)
+        cJSON_DeleteItemFromArray(parent, first);
+}
+
+}  // namespace
 
 void CopyJsonText(char* dst, size_t size, const cJSON* item) {
     if (!dst || size == 0) return;
@@ -48,9 +65,13 @@
 
 bool AddNumbers(cJSON* object, std::initializer_list<std::pair<const char*, double>> values) {
     if (!object) return false;
-    // Stops at the first failure, and numbers added before it stay in the object.
-    for (const auto& v : values)
-        if (!cJSON_AddNumberToObject(object, v.first, v.second)) return false;
+    const int before = cJSON_GetArraySize(object);
+    for (const auto& v : values) {
+        if (cJSON_AddNumberToObject(object, v.first, v.second)) continue;
+        // Stops at the first failure and takes out the numbers of this call added before it.
+        DropChildrenFrom(object, before);
+        return false;
+    }
     return true;
 }
 
@@ -60,33 +81,47 @@
 
 int BeginWithMessage(RequestJson& req, const ISession& session, CBMSSessionStack* stack, uint32_t dstPlatform,
                      uint32_t dstId, int commandId) {
-    int rc = req.Begin(session, stack, dstPlatform, dstId, commandId);
-    return rc ? rc : req.AddMessage();
+    // Both steps run on a request of their own, so that req never holds an envelope whose
+    // "Message" could not be added.
+    RequestJson next;
+    int rc = next.Begin(session, stack, dstPlatform, dstId, commandId);
+    if (rc == 0) rc = next.AddMessage();
+    if (rc != 0) return rc;
+    // The move hands over the tree itself; its nodes keep their addresses, and the message
+    // pointer stays right.
+    req = std::move(next);
+    return 0;
 }
 
 int BeginNodeRequest(RequestJson& req, const ISession& session, CBMSSessionStack* stack,
                      const NodeRecord& node, int commandId) {
     // A negative id would wrap in these casts, -1 becoming 4294967295, so callers have to refuse
     // such nodes beforehand.
-    int rc = req.Begin(session, stack, uint32_t(node.iPlatformID), uint32_t(node.iDeviceID), commandId);
-    return rc ? rc : req.AddMessage();
+    return BeginWithMessage(req, session, stack, uint32_t(node.iPlatformID), uint32_t(node.iDeviceID),
+                            commandId);
 }
 
 int RequestJson::Begin(const ISession& session, CBMSSessionStack* stack, uint32_t dstPlatformId, uint32_t dstId,
                        int commandId) {
     if (!session.GetRequestInfo() || !stack) return 10013;
-    // A second Begin frees the old tree, and m_message with it, so AddMessage must follow before
-    // message() is used again.
-    m_root.reset(cJSON_CreateObject());
-    if (!m_root) return 10089;
-    if (!AddEnvelope(m_root.get(), session.GetSessionId(), stack->GetPlatformId(), stack->GetLoginId(),
+    // Built aside: a failure frees only the new tree, and an earlier one stays in place.
+    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_CreateObject());
+    if (!root) return 10089;
+    if (!AddEnvelope(root.get(), session.GetSessionId(), stack->GetPlatformId(), stack->GetLoginId(),
                      dstPlatformId, dstId, commandId))
         return 10089;
+    // The new tree has no "Message" yet, so message() is null until AddMessage succeeds.
+    m_message = nullptr;
+    m_root = std::move(root);
     return 0;
 }
 
 int RequestJson::AddMessage() {
-    m_message = m_root ? cJSON_AddObjectToObject(m_root.get(), "Message") : nullptr;
+    if (!m_root) return 10089;
+    // Asked for again, the object already there is kept with its fields; cJSON would append a
+    // second member under the same key.
+    if (m_message) return 0;
+    m_message = cJSON_AddObjectToObject(m_root.get(), "Message");
     return m_message ? 0 : 10089;
 }
 
